CreateSlider accepts a reversed, NaN or infinite range without complaint, so a wrong setting becomes a slider that cannot work and gives no hint of the cause. Such a range should fail at once, naming the slider and its limits, and add nothing to the parent.

CreateSlider takes minValue and maxValue from its caller and goes straight to making the 400 x 48 child, without looking at either limit. A Slider clamps its value to the range, turns a NaN value into minValue and shows the value as a fraction of the range. None of that has a sensible meaning when minValue is above maxValue, or when a limit is NaN or infinite. The mistake would therefore probably surface only later, as a knob in the wrong place or a meaningless setting, far from the call that caused it.

I reject such a range with std::invalid_argument. Swapping reversed limits would hide the wrong setting, and an assert disappears in builds with NDEBUG. The message carries the slider's name and both limits, because the settings screen builds its sliders from setting data through one shared call, where a bare "bad range" would not tell which setting is wrong. The check stands before the Child call, so a caller that catches the exception does not find a half-built object under its parent.

With the name "Fov", limits 120 and 60 and value 90, the present code makes the child and says nothing about the range. The new code throws with the text: CreateSlider "Fov": range 120.000000 to 60.000000 runs backwards: minValue must not exceed maxValue. With limits 0 and NaN, the finite check comes first and the message ends in "is not finite". That check is needed, because a NaN limit makes the comparison minValue > maxValue false and would slip past it.

Equal limits still pass, since a setting with a single choice is odd but not contradictory. I leave the value argument unchecked, because the Slider already defines what happens to a value that is out of range or NaN. A test should pin down the exception for a reversed range and for a NaN limit, the slider's name in the message, a parent without a new child afterwards, and equal limits being accepted. It still has to be checked whether anything catches exceptions while a scene is being built; if nothing does, a bad range ends the program, which I accept for a programming mistake.

@@ -6,6 +6,10 @@
  * through the scene's runtime.
  */
 #include "engine/gui/gui_factory.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/runtime.h"
 #include "engine/gui/gui_system.h"
@@ -97,6 +101,20 @@
 }
 
 Slider& CreateSlider(GameObject& parent, const std::string& name, float minValue, float maxValue, float value) {
+  // A range no slider can work with is a mistake of the caller. It is checked before the object is
+  // made, so a rejected slider leaves nothing under the parent. Equal limits are allowed.
+  const auto fail = [&](const char* problem) {
+    throw std::invalid_argument("CreateSlider \"" + name + "\": range " + std::to_string(minValue) + " to " +
+                                std::to_string(maxValue) + " " + problem);
+  };
+  // Finite first: a NaN limit would pass the comparison below.
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+    fail("is not finite");
+  }
+  if (minValue > maxValue) {
+    fail("runs backwards: minValue must not exceed maxValue");
+  }
+
   GameObject& o = Child(parent, name, {400, 48});
   // The track is transparent to look at; its children draw it, and it takes
   // the presses over its whole height.
